The wayfinding tests check the points of the route to the next checkpoint, but not the line that the minimap draws from them. If that line ran past the edge of the map, left the streets, skipped a stretch or kept the wrong width in another window size, these tests would still pass. Check the drawn line during the autopilot rides and at several window sizes. Also cover routes that a ride need not produce: leaving the map and coming back, ending off the map, lying wholly off it, having a single point, or being switched off.

The ride helper looks at the route every tenth frame. It checks that the points start at the bike, that they end within 3 metres of the checkpoint, and that each one after the first lies on the navigation mesh. All of those checks read `route->points`, which are world positions. The player never sees world positions. The player sees a line on the minimap, and that line is the result of a further step: turning the points into pixels and cutting them to the map's rectangle.

That further step is `render::mapRouteLines`. It fills a `MapRouteLines` with pixel points and with runs, where each run says which route it belongs to, which points it covers and how wide it is. Its contract is precise: the points are cut to the rectangle, a route that leaves the map and returns gives more than one run, and a route wholly off the map or with fewer than two points gives none. The ride helper asks for none of this, so a fault in the cutting would go unnoticed by it.

The line can be read without a window, which is the reason the header gives for computing these things apart from the drawing. I therefore need neither a renderer nor a picture to compare against. I can ask for the runs at the same moments when the ride already inspects the route, and hold them against the route itself.

I want the check to state properties and not to repeat the clipping. Writing a second clipper in the test and comparing the two outputs would copy the code under test, and it would tie the test to details such as how many points a run keeps. Instead, `checkRouteLine` says what must hold for any correct clipping. Each point of the line is on the map, each point of the line is on the route, and each point of the route that lies clearly on the map is on the line.

The second and third of those properties need each other. A line that is only required to lie on the route could stop halfway and still pass, and a line that is only required to cover the route could carry extra strokes across the blocks. One distance function, `pixelsFromLine`, serves both directions: once from a point of the line to the projected route, and once from a projected route point to the runs.

The ends need their own statement, because the order of the points matters to a line. The first run has to start at the route's first point, which the ride has already shown to be the bike. If the route's last point is on the map, the last run has to end there. If it is off the map, the first run has to stop on the map's edge. This follows because the route starts inside the rectangle and must cross the edge to get out.

Take a map rectangle of 200 by 200 pixels at the screen's origin and a line point at (250, 100). `depthIn` gives the smallest distance to an edge, which here is 200 - 250 = -50. With the present checks, such a point changes nothing, since only the world points are read. With the new check, -50 is below the allowed -0.25, and the ride fails with the message that the line leaves the map.

The width deserves a look at more than one window size. A route of width 5 in a 1280 x 720 window has a scale of 1 and should be 5 pixels wide. In a 1024 x 768 window, the scale is the smaller of 0.8 and about 1.07, so the line should be 4 pixels wide. A fault that ignored the scale would be invisible at the reference size alone. So `checkRouteOnMap` runs through four sizes: the reference, a larger window of the same shape, one that is relatively taller and one that is relatively wider.

Rounding needs some room. The projection and the cut are done in floats, and a point computed at the edge may land a hair outside it. I allow a quarter of a pixel through `kSlack`, which no player can see. Near the edge I also leave a band of one pixel on either side, where the check claims neither that a route point is shown nor that it is cut off. Without that band, a route point sitting almost exactly on the edge could be judged differently by the test and by the clipper.

The rides alone do not guarantee every shape of route. Whether a way bends off the map and returns depends on the streets and on where the checkpoints stand, so a ride might never exercise the case with two runs. I prefer not to count on it. A separate test sets the points by hand, ten times the map's `range` away from the bike, and asks for the number of runs directly.

In that test, a route from the bike to a far point east, then to a far point north, then back to the bike must give two runs. The middle segment passes about seven times `range` from the centre, so it stays clear of the map whichever way the map is turned. A route that only goes east gives one run, which stops at the edge. The far segment on its own, a single point, and a disabled route all give none. After the hand-made points are set, the engine runs no further frame, so the mission readout has no chance to overwrite them.

During the rides I also count the frames in which the route's end is on the map in a 1280 x 720 window, and I expect at least one per level. Without that count, the branch that compares the end of the line with the end of the route could be skipped silently. The autopilot must come up to each checkpoint to reach it, so its approach should bring the route's end onto the map. This assumes that the scene's map reaches well beyond a checkpoint's volume, which is probably so given the default `range` of 160 metres.

The frames without a route get the same call. There the points are already required to be empty, and `checkRouteLine` then requires that the map has no run for the route. This covers the headless ride as well as the frame after the last checkpoint. The new calls only read from the engine. `mapRouteLines` takes it as const, and the draw count is raised only where the ride already raises it, so the comparison between the drawn and the headless ride keeps its meaning.

The existing assertions stay as they are, and inside the loop the new ones come after those on the route's start and end and before those that hold each point against the navigation mesh. A route that starts or ends in the wrong place in world space is therefore still reported as that first, and the line on the map is judged only once the ends of its source are known to be sound. The comments at the top and above the route test have to mention the line on the map, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Finding the way on the shipped map from the play screen alone: the minimap's marks follow
-// the bike, the police and the next checkpoint, the way there is drawn along the streets, and
-// the readout says where the ride stands.
+// the bike, the police and the next checkpoint, the way there is drawn along the streets and
+// cut to the map's edges whatever the window's size, and the readout says where the ride stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,87 @@
 
 namespace bc::test {
 namespace {
+
+// Window sizes to lay the map out for: the reference, a larger one, a taller and a wider shape.
+struct Screen { float w, h; };
+constexpr Screen kScreens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}};
+
+// Rounding allowed between a line on the map and where it should run, in pixels.
+constexpr float kSlack = 0.25f;
+
+// How far inside the edges of `r` a point lies, in pixels; below 0 outside.
+float depthIn(const ui::Rect& r, glm::vec2 p) {
+    return std::min({p.x - r.x, r.x + r.w - p.x, p.y - r.y, r.y + r.h - p.y});
+}
+
+// The distance in pixels from `p` to the line through `count` points.
+float pixelsFromLine(glm::vec2 p, const glm::vec2* line, std::size_t count) {
+    float best = 1e9f;
+    for (std::size_t i = 1; i < count; ++i) {
+        const glm::vec2 along = line[i] - line[i - 1], to = p - line[i - 1];
+        const float square = glm::dot(along, along);
+        const float t = square > 0 ? std::clamp(glm::dot(to, along) / square, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, glm::length(to - along * t));
+    }
+    return best;
+}
+
+// The runs the map draws for `route`; their points are in `lines`.
+std::vector<render::MapRouteRun> runsOf(const Engine& engine, const MapRoute& route, const render::MapFrame& frame,
+                                        float uiScale, render::MapRouteLines& lines) {
+    render::mapRouteLines(engine, frame, uiScale, lines);
+    std::vector<render::MapRouteRun> runs;
+    for (const render::MapRouteRun& run : lines.runs)
+        if (run.route == &route) runs.push_back(run);
+    return runs;
+}
+
+// The line of a route that starts on the map: it keeps to the map and to the route, leaves out
+// nothing of the route that the map shows, and runs from its start to its end or the map's edge.
+void checkRouteLine(const Engine& engine, const MapRoute& route, const render::MapFrame& frame, float uiScale) {
+    render::MapRouteLines lines;
+    const std::vector<render::MapRouteRun> runs = runsOf(engine, route, frame, uiScale, lines);
+    if (route.points.size() < 2) {
+        ASSERT_TRUE(runs.empty()) << "a line without a route";
+        return;
+    }
+    ASSERT_FALSE(runs.empty()) << "the route has no line on the map";
+    std::vector<glm::vec2> way;
+    for (const Vec3& p : route.points) way.push_back(frame.toScreen(p));
+    for (const render::MapRouteRun& run : runs) {
+        ASSERT_GE(run.count, 2u);
+        ASSERT_LE(run.first + run.count, lines.points.size());
+        EXPECT_FLOAT_EQ(run.width, route.width * uiScale);
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            ASSERT_GE(depthIn(frame.rect, lines.points[i]), -kSlack) << "the line leaves the map";
+            ASSERT_LT(pixelsFromLine(lines.points[i], way.data(), way.size()), kSlack) << "the line leaves the route";
+        }
+    }
+    for (const glm::vec2& p : way) {
+        if (depthIn(frame.rect, p) < 1) continue;
+        float off = 1e9f;
+        for (const render::MapRouteRun& run : runs)
+            off = std::min(off, pixelsFromLine(p, &lines.points[run.first], run.count));
+        ASSERT_LT(off, kSlack) << "a part of the route on the map is not drawn";
+    }
+    const render::MapRouteRun &head = runs.front(), &tail = runs.back();
+    ASSERT_LT(glm::length(lines.points[head.first] - way.front()), kSlack) << "the line does not start with the route";
+    const float endDepth = depthIn(frame.rect, way.back());
+    if (endDepth > 1) {
+        ASSERT_LT(glm::length(lines.points[tail.first + tail.count - 1] - way.back()), kSlack) << "the line stops short";
+    } else if (endDepth < -1) {
+        ASSERT_NEAR(depthIn(frame.rect, lines.points[head.first + head.count - 1]), 0, kSlack)
+            << "the line does not reach the map's edge";
+    }
+}
+
+void checkRouteOnMap(const Engine& engine, const UIMinimap& map, const MapRoute& route) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE("window " + std::to_string(s.w) + " x " + std::to_string(s.h));
+        const render::MapFrame frame = render::mapFrame(engine, map, ui::layout(map, s.w, s.h));
+        ASSERT_NO_FATAL_FAILURE(checkRouteLine(engine, route, frame, ui::scaleFor(s.w, s.h)));
+    }
+}
 
 TEST(Wayfinding, TheMapAndTheReadoutLeadThroughATwoCheckpointLevel) {
     World w;
@@ -92,12 +173,13 @@
 }
 
 // A ride under the autopilot with the map's route drawn as the window draws it, or not drawn as
-// headless; what the route showed, checked as it went.
+// headless; what the route and its line on the map showed, checked as it went.
 struct RouteRide {
     std::string outcome;
     double levelTime = 0;
     Vec3 bikeAt{0, 0, 0};
     int ahead = 0, laid = 0;  // frames looked at with a checkpoint ahead, and those with a route to it
+    int endShown = 0;         // those with the route's end on the map of a 1280 x 720 window
     std::vector<std::string> ledTo;    // the checkpoints the route led to, in turn
     std::vector<std::string> targets;  // the names of the mission's targets
     std::vector<int> missing;          // frames with no route to a checkpoint
@@ -110,6 +192,8 @@
     MovePlayer& mp = w.mission();
     const MapRoute* route = w.bikeObject().getComponent<MapRoute>();
     ASSERT_TRUE(route) << "the bike has no map route";
+    const UIMinimap* map = w.object("Minimap").getComponent<UIMinimap>();
+    ASSERT_TRUE(map);
     int frames = 0;
     while (w.outcome().empty() && w.realSeconds < 300) {
         if (drawn) route->drawn();
@@ -119,6 +203,7 @@
         GameObject* next = mp.nextCheckpoint();
         if (!drawn || !next) {
             EXPECT_TRUE(pts.empty()) << "frame " << frames << ": a route laid while the map is not drawn";
+            ASSERT_NO_FATAL_FAILURE(checkRouteOnMap(w.engine, *map, *route));
             continue;
         }
         ++out.ahead;
@@ -133,6 +218,10 @@
         ASSERT_LT(std::hypot(pts.back().x - goal.x, pts.back().z - goal.z), 3.0f)
             << "frame " << frames << ": the route ends " << pts.back().x << " " << pts.back().z << ", not at " << next->name();
         if (out.ledTo.empty() || out.ledTo.back() != next->name()) out.ledTo.push_back(next->name());
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        ASSERT_NO_FATAL_FAILURE(checkRouteOnMap(w.engine, *map, *route));
+        const render::MapFrame frame = render::mapFrame(w.engine, *map, ui::layout(*map, 1280, 720));
+        if (depthIn(frame.rect, frame.toScreen(pts.back())) > 1) ++out.endShown;
         for (std::size_t i = 1; i < pts.size(); ++i) {
             Vec3 on;
             ASSERT_TRUE(nearestNavPoint(w.engine, pts[i], on, 1.0f)) << "frame " << frames << ": point " << i << " is off the streets";
@@ -146,8 +235,9 @@
 }
 
 // The route runs from the bike along the street map to the next checkpoint and moves on to the
-// one after when it is reached. Headless nothing draws the map: no route is laid and the ride
-// is the one ridden with it drawn, to the bit.
+// one after when it is reached; its line on the map shows as much of it as the map covers.
+// Headless nothing draws the map: no route is laid and the ride is the one ridden with it
+// drawn, to the bit.
 TEST(Wayfinding, TheRouteLeadsAlongTheStreetsToTheNextCheckpointOnlyWhileTheMapIsDrawn) {
     struct Case { int level; std::vector<int> checkpoints; };
     const Case cases[] = {
@@ -164,6 +254,7 @@
         std::vector<std::string> want;
         for (int k : c.checkpoints) want.push_back(shown.targets.at(static_cast<std::size_t>(k)));
         EXPECT_EQ(shown.ledTo, want) << "the route did not follow the checkpoints in turn";
+        EXPECT_GT(shown.endShown, 0) << "the route's end never came onto the map";
 
         ASSERT_NO_FATAL_FAILURE(rideWithRoute(c.level, false, headless));
         EXPECT_EQ(headless.outcome, shown.outcome);
@@ -172,5 +263,40 @@
     }
 }
 
+// Routes that a ride need not lay: the map cuts them where they leave it and takes them up
+// where they come back.
+TEST(Wayfinding, TheMapDrawsOnlyThePartsOfARouteThatLieOnIt) {
+    World w;
+    w.startLevel(5);
+    w.frame();
+    const UIMinimap* map = w.object("Minimap").getComponent<UIMinimap>();
+    ASSERT_TRUE(map);
+    MapRoute* route = w.bikeObject().getComponent<MapRoute>();
+    ASSERT_TRUE(route);
+    const Vec3 bike = w.bikeObject().transform().position();
+    const Vec3 east = bike + Vec3(10 * map->range, 0, 0), north = bike + Vec3(0, 0, 10 * map->range);
+    struct Case { const char* name; std::vector<Vec3> points; bool enabled; std::size_t runs; };
+    const Case cases[] = {
+        {"out and back", {bike, east, north, bike}, true, 2},
+        {"ending off the map", {bike, east}, true, 1},
+        {"wholly off the map", {east, north}, true, 0},
+        {"a single point", {bike}, true, 0},
+        {"switched off", {bike, east, north, bike}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        route->points = c.points;
+        route->setEnabled(c.enabled);
+        for (const Screen& s : kScreens) {
+            const render::MapFrame frame = render::mapFrame(w.engine, *map, ui::layout(*map, s.w, s.h));
+            render::MapRouteLines lines;
+            EXPECT_EQ(runsOf(w.engine, *route, frame, ui::scaleFor(s.w, s.h), lines).size(), c.runs);
+        }
+        if (c.runs > 0) {
+            ASSERT_NO_FATAL_FAILURE(checkRouteOnMap(w.engine, *map, *route));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bc::test
